The month report test checks only the rain on the month's totals line. A wrong monthly mean temperature, high, low, mean wind or gust would pass unnoticed. Check those figures too, against the same independently summed minutes, in metric and imperial units.

The test builds independent figures for each day, but only two of them survive the loop: monthRain and rainDays. After the loop, the totals line is split into total and only total[7] is compared, with the month's rain. The other fields on that line can hold anything. If the printer put 0.0 in the mean column or printed the last day's high as the month's high, the checks on this line would still pass.

The expected values have to follow the report's own definitions, and these differ between columns. ClimateSummary takes the monthly temperature as the mean of the daily means, while the wind is averaged over every minute. The distinction matters when a day is incomplete. Take one day of 1440 minutes with a mean of 10 °C and another of 600 minutes with a mean of 6 °C: the report should show 8.0, whereas a mean over minutes gives about 8.8. For wind of 3 m/s and 1 m/s on the same two days, the mean over minutes is about 8.7 km/h, and a mean of daily means would wrongly give 7.2. I therefore sum mean and count days for temperature, and sum windSum and count minutes for wind.

Comparing with the daily rows of the printed report would be simpler, but those values are already rounded, and it would tie the report to itself. The unrounded mean, high, low, windSum and gust are at hand where wet is added to monthRain, so I accumulate them there. They then cover exactly the days that the rain total covers. The existing temp and speed conversions serve both unit systems, and near keeps its default tolerance because none of these columns is rain in inches.

The totals line probably has the daily row's columns without the leading day number, which agrees with rain standing at total[7]. That puts the mean at 0, the high at 1, the low at 3, the mean wind at 8 and the gust at 9. Since the highest index grows from 7 to 9, I check the field count first, so a short line fails cleanly instead of being read out of range. Each comparison gets its own check, so a failure names the wrong column.

@@ -144,6 +144,9 @@
 
         double monthRain = 0;
         int rainDays = 0;
+        double meanSum = 0, monthWind = 0;
+        double monthHigh = -1e9, monthLow = 1e9, monthGust = -1;
+        int dataDays = 0, monthMinutes = 0;
         for (int day = 1; day <= 30; ++day) {
             const QStringList f = lines.at(rule + day).split(' ', Qt::SkipEmptyParts);
             // The 13 fields are the day, the mean, the high and its time, the low and its time,
@@ -194,12 +197,27 @@
             const double direction = std::fmod(std::atan2(east, north) * 180 / Pi + 360, 360);
             QVERIFY2(nearSector(f[12], direction), where);
             monthRain += wet;
+            meanSum += mean;
+            ++dataDays;
+            monthWind += windSum;
+            monthMinutes += minutes.size();
+            monthHigh = std::max(monthHigh, high);
+            monthLow = std::min(monthLow, low);
+            monthGust = std::max(monthGust, gust);
             // A day is wet at 0.2 mm or 0.01 in shown or more; 1e-9 absorbs floating error.
             rainDays += rain(wet) >= (imperial ? 0.01 : 0.2) - 1e-9;
         }
         // The totals line is two lines past the day-30 row, and its field 7 is the month's rain.
         const QStringList total = lines.at(rule + 32).split(' ', Qt::SkipEmptyParts);
+        QVERIFY(total.size() > 9);
         QVERIFY(near(total[7], rain(monthRain), imperial ? 0.0051 : 0.051));
+        // The temperature is the mean of the daily means, so the half day of the 17th weighs as
+        // much as a whole one. The wind is the mean over every minute.
+        QVERIFY(near(total[0], temp(meanSum / dataDays)));
+        QVERIFY(near(total[1], temp(monthHigh)));
+        QVERIFY(near(total[3], temp(monthLow)));
+        QVERIFY(near(total[8], speed(monthWind / monthMinutes)));
+        QVERIFY(near(total[9], speed(monthGust)));
         QVERIFY(text.contains(QRegularExpression(
             QString("Days of rain: %1 \\(>= %2 ").arg(rainDays).arg(imperial ? "0.01" : "0.2"))));
     }
